A metafile pen with a user-defined dash pattern loses that pattern when it comes out as a one-pixel line: it is drawn solid, although the built-in dash styles still show at that width. Thin user-styled lines should show their dashes and gaps at the lengths the record gives, scaled to the output. A dash under a pixel should still be visible, and a pattern too fine to resolve should stay solid. Wide pens held to the maximum pen width should also keep the recorded dash lengths instead of shrinking them. Otherwise grid lines and chart series become indistinguishable.

MakePen splits pens into two groups. A pen whose width on the reference device is at most one unit, whose output width is under one pixel, or whose width is not finite goes to MakeCosmetic. Any other extended pen goes to SetExtendedStyle, which handles caps, joins and line style. The user's own dash lengths are read only in the second group, through SetUserDashes.

MakeCosmetic receives nothing but the QPen it fills in and the masked style value. Its switch knows kPsDash, kPsDot, kPsDashDot, kPsDashDotDot and kPsAlternate, and everything else falls into an empty default. kPsUserStyle is one of those others, so the pen keeps the solid style it was constructed with. The lengths in userDashes are never consulted, because the function has no access to the pen.

This matters because thin pens are the likely case for user styles in charts and drawings, where a dash pattern is often what tells two lines apart. GdiPen documents a width of 0 as one device pixel whatever the mapping, so a pen created that way always ends up in MakeCosmetic. A wider pen joins it as soon as the picture is shown small enough, and at that point its dashes vanish.

SetUserDashes cannot simply be called from the thin branch. It divides each length by pen.width, which is 0 for exactly the pens that most need it, and a thin pen's pattern has to be counted in output pixels anyway. What both groups need is the same list of lengths multiplied by a scale that the caller chooses: output pixels per logical unit for thin pens, and pen widths per logical unit for wide ones.

I therefore put the common part into ScaledUserDashes. It multiplies, clamps each result between 0 and 1e4 as the present code does, and doubles a list of odd size so that QPen gets pairs. It returns an empty list when the scale is not finite. That case is reachable, because a non-finite width is one of the conditions that sends a pen down the thin branch, and a zero length times an infinite scale would otherwise put a NaN into the pattern.

MakePen already computes the length of the logical x axis on the device, but folds it straight into deviceWidth. I give that factor its own name, unit, and use it for both the width and the dashes. GdiPen documents userDashes as logical units, so for thin pens the scale is unit times outputScale_, the latter being output pixels per reference-device unit. Measuring dashes along the x axis is a simplification under an uneven mapping, but it is the one the width already makes, and using the same axis keeps the two consistent.

Take a pen of width 0 with userDashes of 8 and 4, a unit of 0.5 and an outputScale_ of 2. The scale is 1 pixel per logical unit. Today deviceWidth is 0, MakeCosmetic reaches its default case, and the line is solid. With the new code the pattern is 8 pixels on and 4 pixels off. If outputScale_ is 4 instead, it becomes 16 and 8, so the dashes grow with the picture while the line itself stays one pixel wide.

Very fine patterns need a rule of their own. With the same lengths and a scale of 0.1, the dash is 0.8 pixels and the gap 0.4, so the whole pattern repeats every 1.2 pixels. No raster can show that as dashes, and cutting a long line into such pieces costs time for nothing. ThinUserDashes returns an empty list when the period is under two pixels, and an empty list means a solid line. Two pixels is the smallest period that can hold one pixel on and one pixel off, which is also what kCosmeticAlternate uses, so a pattern of exactly 1 and 1 is still accepted.

A longer pattern may still contain a dash under a pixel, such as lengths of 2 and 38 at a scale of 0.1, which give 0.2 and 3.8. Drawn literally, that dot could fall between pixel centres and disappear. I raise the dash to one pixel and take the missing 0.8 from the gap behind it, which gives 1 and 3, so the period stays 4 pixels. If the gap is shorter than what is missing, it stops at 0. When no gap is left in the whole pattern, the line is solid, which also covers a record whose gaps are all zero.

I considered raising short gaps to a pixel as well, but a recorded gap of zero joins two dashes on purpose, and widening it would open a break that the record does not ask for. Only dashes get the minimum.

On the wide side there is a smaller fault in the same arithmetic. The dash list is divided by the nominal pen.width, while QPen multiplies it by the width actually set, and MakePen limits that to 32767. For a pen 40000 wide with dashes of 40000 at a unit of 1, the present ratio is 1, so the dashes are 32767 long. Passing unit / out.widthF() as the scale gives a ratio of about 1.22 and a dash of 40000 again. Below the limit the two expressions agree apart from rounding, so ordinary wide pens look as they do now. The threshold of 1e-3 widths, below which a pattern counts as empty, also stays.

For the thin branch I turn the switch into CosmeticDashes, which returns the pattern, with an empty list standing for a solid line. MakeCosmetic then sets the width, the cap and, if there is one, the pattern. The built-in styles return the same constants as before, so their output does not change. A pen of the older records that happens to carry style value 7 probably has no userDashes; in that case the list is empty, its period is 0, and it stays solid as today.

MakePen keeps its signature, and its caller, which fetches the pen and then the brush before starting the raster operation, needs no change. The helpers belong in the anonymous namespace because nothing outside needs them. Summing the lengths in two places is a job for std::accumulate, which requires the numeric header.

A test should play an extended user-style pen of width 0 along a horizontal line onto an image and check for painted and unpainted pixels at the expected spacing. Further cases are a pattern with a period under two pixels, which must leave no holes, a dash under a pixel, which must still leave marks, and an odd number of lengths. A thin kPsDash pen and a moderately wide user-style pen should be pinned as well, since both pass through the reorganised code and must look the same afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace figures {
 
@@ -16,42 +17,90 @@
 const QList<qreal> kCosmeticDashDotDot{9, 3, 3, 3, 3, 3};
 const QList<qreal> kCosmeticAlternate{1, 1};
 
+// The longest dash or gap handed to QPen, in the units of its pattern.
+constexpr double kMaxDashLength = 1e4;
+// A user's pattern that repeats within fewer pixels than this cannot show as dashes on a
+// one-pixel pen.
+constexpr double kMinThinPeriod = 2;
+
+// The user's dash and gap lengths, each times scale, as pairs of a dash and the gap after
+// it. An odd number of lengths is taken twice, so that what was a dash the first time is
+// a gap the second. Empty when the scale is not finite.
+QList<qreal> ScaledUserDashes(const GdiPen& pen, double scale)
+{
+    QList<qreal> lengths;
+    if (!std::isfinite(scale)) {
+        return lengths;
+    }
+    for (double d : pen.userDashes) {
+        lengths.append(std::clamp(d * scale, 0.0, kMaxDashLength));
+    }
+    if (lengths.size() % 2) {
+        lengths += lengths;
+    }
+    return lengths;
+}
+
+// The user's pattern for a one-pixel pen, in output pixels, of which a logical unit has
+// pixelsPerUnit. A dash shorter than a pixel is made a whole one at the cost of the gap
+// after it, so that it shows and the pattern keeps its period where the gap allows.
+// Empty, for a solid line, when the pattern is too fine to show or no gap is left in it.
+QList<qreal> ThinUserDashes(const GdiPen& pen, double pixelsPerUnit)
+{
+    QList<qreal> lengths = ScaledUserDashes(pen, pixelsPerUnit);
+    if (std::accumulate(lengths.cbegin(), lengths.cend(), 0.0) < kMinThinPeriod) {
+        return {};
+    }
+    double gaps = 0;
+    for (qsizetype i = 0; i + 1 < lengths.size(); i += 2) {
+        const double missing = std::max(1.0 - lengths[i], 0.0);
+        lengths[i] += missing;
+        lengths[i + 1] = std::max(lengths[i + 1] - missing, 0.0);
+        gaps += lengths[i + 1];
+    }
+    if (gaps <= 0) {
+        return {};
+    }
+    return lengths;
+}
+
+// The dash pattern of a one-pixel pen in device pixels; empty for a solid line.
+QList<qreal> CosmeticDashes(const GdiPen& pen, double pixelsPerUnit)
+{
+    switch (pen.style & kPsStyleMask) {
+    case kPsDash: return kCosmeticDash;
+    case kPsDot: return kCosmeticDot;
+    case kPsDashDot: return kCosmeticDashDot;
+    case kPsDashDotDot: return kCosmeticDashDotDot;
+    case kPsAlternate: return kCosmeticAlternate;
+    case kPsUserStyle: return ThinUserDashes(pen, pixelsPerUnit);
+    default: return {};
+    }
+}
+
 // One pixel of whatever device the picture lands on, dashed in device pixels.
-void MakeCosmetic(QPen& out, uint32_t style)
+void MakeCosmetic(QPen& out, const GdiPen& pen, double pixelsPerUnit)
 {
     out.setWidth(0);
     out.setCapStyle(Qt::FlatCap);
-    switch (style) {
-    case kPsDash: out.setDashPattern(kCosmeticDash); break;
-    case kPsDot: out.setDashPattern(kCosmeticDot); break;
-    case kPsDashDot: out.setDashPattern(kCosmeticDashDot); break;
-    case kPsDashDotDot: out.setDashPattern(kCosmeticDashDotDot); break;
-    case kPsAlternate: out.setDashPattern(kCosmeticAlternate); break;
-    default: break;
-    }
-}
-
-// The user's dash and gap lengths in logical units as multiples of the width; a pattern
-// of nothing but zeros draws solid.
-void SetUserDashes(QPen& out, const GdiPen& pen)
-{
-    QList<qreal> dashes;
-    double total = 0;
-    for (double d : pen.userDashes) {
-        const double w = std::clamp(d / pen.width, 0.0, 1e4);
-        dashes.append(w);
-        total += w;
-    }
-    if (dashes.size() % 2) {
-        dashes += dashes;
-    }
-    if (total > 1e-3) {
+    const QList<qreal> dashes = CosmeticDashes(pen, pixelsPerUnit);
+    if (!dashes.isEmpty()) {
         out.setDashPattern(dashes);
     }
 }
 
-// The end caps, joins and line style of a wide extended pen.
-void SetExtendedStyle(QPen& out, const GdiPen& pen)
+// The user's pattern for a wide pen, in multiples of the width it is drawn with, of which
+// a logical unit has widthsPerUnit; a pattern of nothing but zeros draws solid.
+void SetUserDashes(QPen& out, const GdiPen& pen, double widthsPerUnit)
+{
+    const QList<qreal> dashes = ScaledUserDashes(pen, widthsPerUnit);
+    if (std::accumulate(dashes.cbegin(), dashes.cend(), 0.0) > 1e-3) {
+        out.setDashPattern(dashes);
+    }
+}
+
+// The end caps, joins and line style of a wide extended pen; widthsPerUnit as above.
+void SetExtendedStyle(QPen& out, const GdiPen& pen, double widthsPerUnit)
 {
     switch (pen.style & kPsEndCapMask) {
     case kPsEndCapSquare: out.setCapStyle(Qt::SquareCap); break;
@@ -68,7 +117,7 @@
     case kPsDot: out.setStyle(Qt::DotLine); break;
     case kPsDashDot: out.setStyle(Qt::DashDotLine); break;
     case kPsDashDotDot: out.setStyle(Qt::DashDotDotLine); break;
-    case kPsUserStyle: SetUserDashes(out, pen); break;
+    case kPsUserStyle: SetUserDashes(out, pen, widthsPerUnit); break;
     default: break;
     }
 }
@@ -83,15 +132,16 @@
         return Qt::NoPen;
     }
     const QTransform m = LogicalToDevice();
-    // Widths are lengths along the x axis of the logical space.
-    const double deviceWidth = pen.width * std::hypot(m.m11(), m.m12());
+    // Widths and the user's dashes are lengths along the x axis of the logical space.
+    const double unit = std::hypot(m.m11(), m.m12());
+    const double deviceWidth = pen.width * unit;
     QPen out(state_.rop2 == kR2White   ? QColor(Qt::white)
              : state_.rop2 == kR2Black ? QColor(Qt::black)
                                        : pen.colour);
     const bool cosmetic =
         !std::isfinite(deviceWidth) || deviceWidth <= 1 || deviceWidth * outputScale_ < 1;
     if (cosmetic) {
-        MakeCosmetic(out, style);
+        MakeCosmetic(out, pen, unit * outputScale_);
         return out;
     }
     // As wide as the largest picture of 16-bit coordinates; QPen takes no wider pens.
@@ -104,7 +154,8 @@
         out.setJoinStyle(Qt::RoundJoin);
         return out;
     }
-    SetExtendedStyle(out, pen);
+    // The width set above, not the pen's own: the limit must not shorten the dashes.
+    SetExtendedStyle(out, pen, unit / out.widthF());
     return out;
 }
 
